The championship import takes the birth year literally, so "08" becomes the year 8. An age class with year limits rejects it as invalid, and a class without limits stores 8. Entry lists that give birth years with one or two digits should be imported with the full year, by the rule the participant desk already uses, so "08" means 2008 and "00" means 2000. The class limits should then apply to the full year.

The import trims the birth year field, checks it with kv_ganzzahl and converts it with toInt. Nothing between that conversion and the comparison with aeltester and juengster considers how the year was written. A list that says "08" therefore yields the number 8. If the class has limits, 8 lies below aeltester, so the participant gets the "Jahrgang ungültig" protocol line and the year is stored as 0. If both limits are 0, the comparison is skipped and the participant keeps the year 8, which is worse because no message about the year appears.

The program already has a rule for short years: jahrgang_lesen, which core/teilnehmer_dienste.h declares for years as typed. It maps 1 to 40 onto 2000 plus the number, 41 to 99 onto 1900 plus the number, and "00" onto 2000, while a plain 0 stays "not known". I want the import to call that function instead of carrying its own century arithmetic, because two copies of the pivot between 40 and 41 could drift apart. I also considered choosing the century from the class limits, but then the same text could mean one year in the import and another at the desk.

I do not want to send every year through jahrgang_lesen, though. It also refuses years outside 1930 to 2060, and that would change what happens to longer numbers in a class without limits. So a small helper, jahrgang_der_zeile, keeps the present kv_ganzzahl check and returns a number of more than two characters as it stands. Only shorter texts go to jahrgang_lesen. If that function refuses one, which is probably the case for "-8", the helper returns the plain number, and the range check treats it as it does today. Text that is not a whole number still gives 0 without a protocol line.

With limits 2008 and 2010, "08" gives 8 under the present lines, which means a protocol line and a stored 0. With the helper it gives 2008, passes the comparison and is kept without a message. "11" gives 11 today and 2011 afterwards; both are outside the limits, so the message and the 0 remain. The one input that becomes stricter is "00": today it is 0 and skips the range check silently, whereas afterwards it is 2000 and is reported as invalid in this class. That follows from the desk's reading of "00", and a single "0" still means that the year is not known.

A test should import "08" and " 8 " into a class with limits 2008 to 2010 and expect 2008 without the "Jahrgang ungültig" line. It should also import "62" into a class without limits and expect 1962. Beyond that, it should pin down the difference between "0" and "00", and check that "2011" is still rejected and that a non-numeric year still gives 0 silently. The comment above the range check has to say that it now sees the full year.

@@ -79,6 +79,25 @@
         if (grund = text_fehler(spalte, wert, dm.spaltenbreite(tabelle, spalte)); !grund.isEmpty())
             return std::nullopt;
     return d;
+}
+
+// The birth year of a record as a number, 0 when the field is not a whole
+// number. A year of one or two digits is read as the participant desk reads
+// it: "08" is 2008, "62" is 1962, "00" is 2000, while "0" stays 0 (not known).
+int jahrgang_der_zeile(const QString& feld)
+{
+    const QString text = rtrim(feld).trimmed();
+    if (!kv_ganzzahl(text))
+        return 0;
+    const int zahl = text.toInt();
+    // Longer numbers stay as written; whether the class admits them is
+    // checked by the import.
+    if (text.size() > 2)
+        return zahl;
+    // A short text the desk refuses keeps its number, so that the check
+    // against the class still sees it.
+    const Jahrgang gelesen = jahrgang_lesen(text);
+    return gelesen.meldung == 0 ? gelesen.jahr : zahl;
 }
 
 // A last line without line end whose club (the last field) is only the
@@ -174,10 +193,10 @@
                 protokoll.append(d->name + QStringLiteral(", ") + d->vorname + QStringLiteral(":: Gewichtsklasse ungültig"));
                 gewk = QStringLiteral("ohne");
             }
-            const QString jg_text = rtrim(d->jahrgang).trimmed();
-            int jahrgang = kv_ganzzahl(jg_text) ? jg_text.toInt() : 0;
-            // A year outside the class is stored as 0. With bounds 2008 and 2010, 2011 gives 0 and
-            // a protocol line; a year that is not a number gives 0 without one.
+            int jahrgang = jahrgang_der_zeile(d->jahrgang);
+            // A year outside the class is stored as 0; short years are compared in full. With
+            // bounds 2008 and 2010, "08" is kept as 2008, while 2011 and "11" give 0 and a
+            // protocol line; a year that is not a number gives 0 without one.
             if (jahrgang != 0 && !(aeltester == 0 && juengster == 0)
                 && (jahrgang < aeltester || jahrgang > juengster)) {
                 protokoll.append(d->name + QStringLiteral(", ") + d->vorname + QStringLiteral(":: Jahrgang ungültig"));
